When a layer pass (replace, fill, transfer, filter or gray) is given operands that do not fit together, a debug build stops with only the text of a shared assertion. That text does not say which pass was called, whether dest or the mask is wrong, or what the actual sizes and bit depths are.

Please make the debug failure name the pass, the operand at fault and the values that disagree, including when a recolouring pass gets a mask without rows. Valid calls must behave as they do now, and release builds must stay free of these checks.

The preconditions of the layer passes are checked by asserts in shared code. CheckSameSize asserts that both pictures have 24 bits per pixel and that their widths and heights agree. ForEachRowRun then asserts that a mask with rows has the size of the source. ApplyLayerColor has one more assert of its own, that mask.Rows is not null.

The checks themselves are right; what they report is poor. A failed assert gives the expression, the source file and the line, and for CheckSameSize and ForEachRowRun that place is the same whichever pass was called. Each of those expressions also joins two comparisons with &&, so even the failing half is unknown. To learn more, someone has to attach a debugger and read two headers and a mask record.

Take FilterLayer with a 640 x 480 source and a 640 x 479 dest, both 24-bit. Today the second assert in CheckSameSize fails, and its text is the comparison of biWidth and biHeight. It contains neither 480 nor 479, and it does not mention FilterLayer. What I want to read is "FilterLayer: dest is 640 x 479, but source is 640 x 480", which tells me at once that one row was lost when the output picture was made.

An assert cannot produce that line, because it prints its expression as source text and not the values in it. So I need a small failure function that formats a message, writes it to stderr, flushes and calls std::abort. The program still ends by an abort, as it does after a failed assert. The new line carries no file and line number, but the pass name is more useful here than a line number inside a shared helper.

The pass name has to come from somewhere. One way is to give ForEachRowRun an extra name parameter, but then GraySelected and each branch of ApplyLayerColor have to forward a string that the row loop never uses. I prefer to check at the entry of the three public functions, where the name is known, and to leave ForEachRowRun with the row walk alone. The price is that a future pass has to remember the check, so the comment on ForEachRowRun states that its callers run CheckOperands first.

ApplyLayerColor covers several operations, and its bare name would leave open which one was running. ApplyPassName therefore maps the operation code to a literal such as "ApplyLayerColor (fill)". Codes outside the three named operations copy the picture according to the header, so they get "ApplyLayerColor (copy)". That is only a label: an unknown code is accepted as before and does not become an error. Because the function returns string literals, it allocates nothing on a valid call.

I split the checks by what can be wrong. CheckDepth looks at one picture and reports its biBitCount when that is not 24. CheckSize compares a width and a height with those of the source, and it serves both dest and the mask. Both take the operand's parameter name, so the message uses the same word as the function signature. CheckOperands calls them in the order of the present asserts: source depth, dest depth, dest size, mask size. When several things are wrong, the first one in that order is reported.

A mask without rows needs care, because its meaning depends on the pass. For FilterLayer and ConvertToGray it means that every pixel is selected, and the program relies on this: the driver calls ConvertToGray with an empty TBitMatrix. CheckOperands therefore compares the mask size only when mask.Rows is set, as the present assert does. For ApplyLayerColor the rows are required, so that function first calls a separate CheckMaskRows, which keeps the order it has today.

As a second example, take ApplyLayerColor with operation 3, a 640 x 480 source and dest, and a mask with rows that is 320 x 480. Today the assert on mask.Rows passes, and the later failure in ForEachRowRun shows the mask expression without the operation or the width 320. With the new checks the output is "ApplyLayerColor (fill): mask is 320 x 480, but source is 640 x 480". If the same call passes a mask without rows, the output is "ApplyLayerColor (fill): mask has no rows, but this pass needs them".

I considered returning false on a mismatch and decided against it. The header describes a false result from BuildLayerMask as a cancel by the callback, and ForEachRowRun returns false when ReportProgress does. A caller would then take a programming mistake for a user who pressed cancel. The driver also calls ConvertToGray as a plain statement, so a false result would go unnoticed there.

Throwing an exception is the other option. It would carry a message too, but it would add a new way out of functions whose declarations mention none, and I would have to check every caller for cleanup. These conditions are preconditions that the callers must meet, not events that happen at run time, so stopping a debug build remains the fitting response. The change stays within the wording of the failure and does not alter the contract.

Release builds must not pay for any of this. The present asserts disappear under NDEBUG, so I put the failure function and its helpers behind the same macro. CheckOperands and CheckMaskRows still exist there, but their bodies hold only void casts, which is how CheckSameSize already avoids warnings about unused parameters. Guarding the helpers as well matters, because unused functions in an unnamed namespace would otherwise cause warnings of their own. With the asserts gone, cassert is no longer needed here, while cstdio, cstdlib and string are.

Valid calls should see no difference. The conditions are the same as before and are evaluated once per call, before the first row. The pixel handlers, the progress calls and the result on cancel are not involved. In ApplyLayerColor the size checks now run before the switch, so they also come before the TReplaceLevels table is built, but this only matters to a call that is about to abort anyway.

Tests for this belong in a debug-only section as death tests, since a release build has nothing to report. One should give FilterLayer a dest that is one row short and match both sizes and the pass name. Another should give ApplyLayerColor a mask of the wrong width for the fill operation, and a third a mask without rows. A dest with 8 bits per pixel covers the depth message. A call of ConvertToGray with an empty mask should still run to the end, which guards the case where missing rows are legitimate.

@@ -9,8 +9,10 @@
 #include "engine/Layers.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/ImageRows.h"
 #include "engine/LayerMaskIndex.h"
@@ -33,25 +35,71 @@
   return table;
 }
 
-// The checks run only in debug builds; the void casts keep release builds free of unused-parameter
-// warnings.
-void CheckSameSize(const TDibImage& source, const TDibImage& dest) {
-  assert(source.Header->biBitCount == 24 && dest.Header->biBitCount == 24);
-  assert(source.Header->biWidth == dest.Header->biWidth &&
-         source.Header->biHeight == dest.Header->biHeight);
+#ifndef NDEBUG
+// Ends a debug build with an abort, as a failed assert does, after a line that names the pass and
+// the operand at fault, such as "FilterLayer: dest is 640 x 479, but source is 640 x 480".
+[[noreturn]] void FailPass(const char* pass, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", pass, problem.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `operand` is the parameter name of the picture or mask, as the message shows it.
+void CheckDepth(const char* pass, const char* operand, const TDibImage& image) {
+  const int bits = image.Header->biBitCount;
+  if (bits == 24) return;
+  FailPass(pass, std::string(operand) + " has " + std::to_string(bits) +
+                     " bits per pixel, expected 24");
+}
+
+void CheckSize(const char* pass, const char* operand, std::int32_t width, std::int32_t height,
+               const TDibImage& source) {
+  const TBitmapInfoHeader& header = *source.Header;
+  if (width == header.biWidth && height == header.biHeight) return;
+  FailPass(pass, std::string(operand) + " is " + SizeText(width, height) + ", but source is " +
+                     SizeText(header.biWidth, header.biHeight));
+}
+#endif
+
+// Both pictures must have 24 bits per pixel and the same size, and a mask with rows must have that
+// size too. The checks run only in debug builds; the void casts keep release builds free of
+// unused-parameter warnings.
+void CheckOperands(const char* pass, const TDibImage& source, const TDibImage& dest,
+                   const TBitMatrix& mask) {
+#ifndef NDEBUG
+  CheckDepth(pass, "source", source);
+  CheckDepth(pass, "dest", dest);
+  CheckSize(pass, "dest", dest.Header->biWidth, dest.Header->biHeight, source);
+  if (mask.Rows) CheckSize(pass, "mask", mask.Width, mask.Height, source);
+#else
+  (void)pass;
   (void)source;
   (void)dest;
+  (void)mask;
+#endif
+}
+
+// For the passes that do not take a mask without rows as "every pixel"; debug builds only.
+void CheckMaskRows(const char* pass, const TBitMatrix& mask) {
+#ifndef NDEBUG
+  if (!mask.Rows) FailPass(pass, "mask has no rows, but this pass needs them");
+#else
+  (void)pass;
+  (void)mask;
+#endif
 }
 
 // Runs `selected` on the selected runs of every row and copies the rest
-// (or hands them to `unselected`), with progress after each row.
+// (or hands them to `unselected`), with progress after each row. The public
+// passes call CheckOperands under their own name before they get here.
 template <typename Selected, typename Unselected>
 bool ForEachRowRun(const TDibImage& source, TDibImage& dest, const TBitMatrix& mask,
                    const TProgressCallback& progress, Selected&& selected,
                    Unselected&& unselected) {
-  CheckSameSize(source, dest);
-  assert(!mask.Rows || (mask.Width == source.Header->biWidth &&
-                        mask.Height == source.Header->biHeight));
   const int width = source.Header->biWidth;
   const int height = source.Header->biHeight;
   // Rows go from image row 0 down, addressed through PixelAt, so the bottom-up memory layout stays
@@ -124,6 +172,21 @@
       CopyRun);
 }
 
+// The name under which ApplyLayerColor reports a failed check. Codes without a name of their own
+// copy the picture.
+const char* ApplyPassName(int operation) {
+  switch (operation) {
+    case kReplaceLayerColor:
+      return "ApplyLayerColor (replace)";
+    case kFillLayer:
+      return "ApplyLayerColor (fill)";
+    case kTransferLayer:
+      return "ApplyLayerColor (transfer)";
+    default:
+      return "ApplyLayerColor (copy)";
+  }
+}
+
 }  // namespace
 
 const TRatioTable& RatioTable() {
@@ -151,7 +214,9 @@
 
 bool ApplyLayerColor(const TDibImage& source, TDibImage& dest, const TBitMatrix& mask,
                      int operation, TRGBPixel colour, const TProgressCallback& progress) {
-  assert(mask.Rows != nullptr);
+  const char* const pass = ApplyPassName(operation);
+  CheckMaskRows(pass, mask);
+  CheckOperands(pass, source, dest, mask);
   switch (operation) {
     case kReplaceLayerColor: {
       // The 256 scaled colours are built once per call, so each selected pixel needs only one
@@ -190,6 +255,7 @@
 
 bool FilterLayer(const TDibImage& source, TDibImage& dest, const TBitMatrix& mask,
                  const TProgressCallback& progress) {
+  CheckOperands("FilterLayer", source, dest, mask);
   // Each selected pixel becomes gray at the level of its brightest channel.
   return GraySelected(source, dest, mask, progress, Brightest);
 }
@@ -209,6 +275,7 @@
 
 bool ConvertToGray(const TDibImage& source, TDibImage& dest, const TBitMatrix& mask,
                    const TProgressCallback& progress) {
+  CheckOperands("ConvertToGray", source, dest, mask);
   return GraySelected(source, dest, mask, progress,
                       [](const std::uint8_t* p) { return GrayLevel(p[2], p[1], p[0]); });
 }
